The floor benchmark times its work exactly once per invocation, so a single slow sync or a busy moment on the machine goes straight into the figure that the generator's speed is held against. Let the user ask for several timed runs with `--runs N`. The pages should be read into memory just once, and each fresh run should start from a tree without its pages. Standard output must stay a single line of wall, user and system seconds, taken from one typical run, with each run's figures on standard error. Without the option, the output stays as it is.

Today `main` does its work in a straight line. It loads the pages, deletes them and syncs unless `--rerun` is given, reads the clocks, starts the threads, joins them, adds up their counts, calls `syncfs`, reads the clocks again and prints three numbers. There is one measurement per process, and nothing in the output says whether it was a typical one.

That matters because the timed part ends in `syncfs`, whose duration depends on the disk and on whatever else the machine is writing. A single unlucky sync makes the floor look high, and a tool compared with it then looks better than it is. The error can also go the other way, and one sample does not show which has happened.

A user can already loop over the program in a shell, but every invocation reads all pages into memory again, and picking a representative result from the lines is left to each script. The program already holds the page bytes, so it is the natural place to repeat the timed part. Reading the pages is untimed and needs doing just once, because a finished run leaves the tree with the same pages as before.

The untimed preparation cannot stay outside the repetition, though. A fresh run is defined by the pages being absent, and the run before it has just put them back. If only the timed part were repeated, the second run would rename its files over existing pages, which is different work from the first. So `deletePages` and `::sync()` have to come before each run, still outside the clocks. With `--rerun` the pages must be present, so neither of them happens, just as today.

To repeat the timed part cleanly, I move it out of `main` into a function, `timedRun`, which returns a `Run` holding the three durations and the summed counts. The clocks stay where they are relative to the work: they are read before the queue is created and again after `syncfs`. The thread start, the join, the summing and the condition on `all.written` keep their order, so a single run measures what it measures now. The queue and the per-thread counts are local to the function, so no run inherits state from another.

The next question is what to print. The header comment promises "WALL USER SYS" on standard output, and a script probably reads exactly that one line. Printing N lines there would make every reader handle a varying number of lines. I therefore keep one line and send the figures of each run to standard error, where the program already says what it did.

For that one line I choose the run with the middle wall time. A mean would let one stalled sync pull the figure up, which is the very problem being solved. The minimum is tempting for something called a floor, but it reports the luckiest sync, while the program it is compared with gets ordinary ones. The middle run ignores an outlier on either side.

I take all three numbers from that same run instead of computing a median for each column. Separate medians could combine the wall time of one run with the CPU time of another and describe a run that never took place. With `std::nth_element` ordering whole `Run` values by wall time, user and system seconds stay attached to the wall time they belong to. The counts in the closing summary come from the same run too.

Suppose `--runs 3` is given and the wall times come out as 0.5210, 0.9130 and 0.4870 seconds. The index is `(3 - 1) / 2`, which is 1, so the run with 0.5210 is printed and the 0.9130 outlier appears only on standard error. With `--runs 4` the index is `(4 - 1) / 2`, again 1 in integer arithmetic, so the faster of the two middle runs is taken. That avoids averaging two runs, and the header comment should say so, because a reader might expect the usual average for an even count.

Under the present lines, `--runs 3 TREE` does not reach any of this. The string `--runs` matches neither `--rerun` nor `--threads`, it begins with a dash so it is not accepted as the tree, and the last branch returns `usage()`, which gives exit status 2. With the new branch the value is parsed with `strtoul`, as it is for `--threads`. A value of 0, or text that is not a number and so parses as 0, still leads to the usage message, and so does `--runs` as the last argument. That also guarantees that there is at least one run, so the index `(runs - 1) / 2` never wraps around.

The default is `runs = 1`. The loop then executes once, the middle element is the only element, and the per-run line on standard error is skipped because it is printed only when `runs > 1`. Standard output keeps its format, and the summary on standard error keeps its wording, including the thread count. Existing invocations see no difference in what is printed. The usage text and the header comment do change, since both list the options.

The per-run lines are written between runs, after `timedRun` has read its closing clocks, so writing them is not part of any measurement. They also have to be printed before `std::nth_element` runs, because that call may reorder the vector, and the run numbers would then no longer match the order in which the runs happened. Printing inside the loop settles both points.

One cost deserves to be stated plainly. Between the deletion and the end of a fresh run, some pages exist only in the process's memory, so killing the program at that moment leaves the tree incomplete. That is already true of a single fresh run, and more runs lengthen the total time in which it can happen. It is acceptable here, because the bytes are output that can be generated again, and keeping a second copy on the disk would disturb the measurement.

A test should run the program on a small generated tree with `--runs 3` and check that standard output is one line of three numbers, that standard error has three per-run lines followed by the summary, and that the printed line equals the per-run line with the middle wall time. It should also compare the pages byte for byte before and after, both with and without `--rerun`. In the fresh case the summary should count every page as written and leave the pages out of its count of entries, which shows that the reported run did not find its pages already in place. Finally, `--runs 0` should give exit status 2 and leave the tree untouched, since the arguments are checked before the tree is opened.

@@ -2,7 +2,7 @@
 // the same durability, into a tree. It is no part of the product and renders nothing: it takes
 // the bytes of the pages a run of tabulo-cli left in the tree.
 //
-//   tabulo_bench_floor [--rerun] [--threads N] TREE
+//   tabulo_bench_floor [--rerun] [--threads N] [--runs N] TREE
 //
 // Untimed: it walks TREE once and reads every page Tabulo writes (index.html, its numbered
 // pages, index.json, the data files index.rows-N.js and everything in .tabulo-search/) into
@@ -13,6 +13,11 @@
 // syncfs at the end, when anything was written. With --rerun the pages are still there: each is
 // read and compared, and written as above only when it differs.
 //
+// With --runs N the timed part runs N times (once by default) over the pages read once; without
+// --rerun the deletion and the sync come before each run, untimed. The run with the middle wall
+// time is the one printed, the faster of the middle two when N is even; each run's numbers go
+// to standard error.
+//
 // Prints "WALL USER SYS" in seconds (CPU of the timed part, all threads) on standard output and
 // what it did on standard error. Afterwards the tree holds the same pages as before.
 #include <dirent.h>
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -239,45 +245,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: tabulo_bench_floor [--rerun] [--threads N] TREE\n");
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool rerun = false;
-    unsigned threads = 2;
-    const char* top = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--rerun") {
-            rerun = true;
-        } else if (arg == "--threads" && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            if (threads == 0) return usage();
-        } else if (!top && !arg.empty() && arg[0] != '-') {
-            top = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (!top) return usage();
-    int tree = ::open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tree < 0) die(top);
-
-    Pages pages;
-    loadPages(tree, "", pages);
-    if (pages.empty()) {
-        std::fprintf(stderr, "tabulo_bench_floor: no pages in %s: run tabulo-cli on it first\n", top);
-        return 1;
-    }
-    if (!rerun) {
-        deletePages(tree, pages);
-        ::sync();
-    }
-
+// What one timed part took, in seconds (CPU of all threads), and what it did.
+struct Run {
+    double wall = 0, user = 0, sys = 0;
+    Counts counts;
+};
+
+Run timedRun(int tree, const Pages& pages, bool rerun, unsigned threads) {
     double wall0 = wall(), cpu0 = cpu(), user0 = userCpu();
     Queue queue;
     queue.push("");
@@ -296,9 +270,69 @@
     }
     if (all.written > 0 && ::syncfs(tree) != 0) die("syncfs");
     double wall1 = wall(), cpu1 = cpu(), user1 = userCpu();
+    return {wall1 - wall0, user1 - user0, (cpu1 - cpu0) - (user1 - user0), all};
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tabulo_bench_floor [--rerun] [--threads N] [--runs N] TREE\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool rerun = false;
+    unsigned threads = 2;
+    unsigned runs = 1;
+    const char* top = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--rerun") {
+            rerun = true;
+        } else if (arg == "--threads" && i + 1 < argc) {
+            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (threads == 0) return usage();
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (runs == 0) return usage();
+        } else if (!top && !arg.empty() && arg[0] != '-') {
+            top = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (!top) return usage();
+    int tree = ::open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tree < 0) die(top);
+
+    Pages pages;
+    loadPages(tree, "", pages);
+    if (pages.empty()) {
+        std::fprintf(stderr, "tabulo_bench_floor: no pages in %s: run tabulo-cli on it first\n", top);
+        return 1;
+    }
+    std::vector<Run> done;
+    for (unsigned r = 0; r < runs; ++r) {
+        // A fresh run starts without the pages, and the run before it put them back.
+        if (!rerun) {
+            deletePages(tree, pages);
+            ::sync();
+        }
+        Run run = timedRun(tree, pages, rerun, threads);
+        if (runs > 1)
+            std::fprintf(stderr, "floor: run %u of %u: %.4f %.4f %.4f\n", r + 1, runs, run.wall, run.user,
+                         run.sys);
+        done.push_back(run);
+    }
     ::close(tree);
 
-    std::printf("%.4f %.4f %.4f\n", wall1 - wall0, user1 - user0, (cpu1 - cpu0) - (user1 - user0));
+    // One whole run, so that its CPU times belong to its wall time.
+    auto middle = done.begin() + (runs - 1) / 2;
+    std::nth_element(done.begin(), middle, done.end(),
+                     [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const Counts& all = middle->counts;
+
+    std::printf("%.4f %.4f %.4f\n", middle->wall, middle->user, middle->sys);
     std::fprintf(stderr,
                  "floor: %llu folders, %llu entries, %llu pages written (%llu bytes), %llu unchanged, "
                  "%u threads\n",
